Conversions to Windows-1250 and ISO-8859-2 silently replace whatever they cannot carry over. A dictionary entry written to disk or a file path can lose a letter to '?' without any trace of where or why it happened.

When a conversion replaces something, it should write one line to stderr with the direction, how much was replaced, and the position and nature of the first loss. For invalid UTF-8 the line should also say what is wrong with the bytes. The text itself must stay out of the log, repeated losses must not flood it, and the converted bytes must not change.

Two loops in this code lose information without saying so. In zUtf8, a byte that does not start a valid UTF-8 sequence becomes `replacement`, and so does a character for which `tablica.bajt(u)` returns a negative number. In toIso88592, every byte goes through `t.doIso`, and the header promises '?' for anything that has no ISO-8859-2 code. In all three cases the caller gets back an ordinary string and cannot tell that it differs from the input.

The loss matters because of what callers do with the result. The dictionary writer passes toIso88592 output straight to mWriteString, so a replaced character is saved for good. The DBF table code converts a path with fromUtf8 once isValidUtf8 accepts it. A valid path that contains a character outside Windows-1250 then turns into a name with '?' in it, and the failure to open that file probably shows up far from its cause.

The two kinds of loss in zUtf8 also call for different remedies. A character without a code means that the text is sound but the target code page is too small. An invalid byte usually means that the input was never UTF-8, for example because it was already Windows-1250. Today both end as the same replacement character, so I want the report to count them separately and to describe the first of each kind.

I put the reporting at the level of a whole conversion and not of a single character. A text in the wrong encoding has a bad byte at almost every Polish letter, and a line for each would bury the useful one. RaportStrat therefore only counts during the loop and keeps the position and value of the first case. Its wypisz method then writes at most one line after the loop, and it returns at once when both counters are zero.

The first case is also the most trustworthy one. After an invalid sequence zUtf8 moves forward by a single byte, so the remaining bytes of a broken sequence are judged again on their own. For the overlong pair 0xC0 0x80, the second byte is reported as a continuation byte without a lead byte, although the real fault is the overlong form one byte earlier. Describing only the first invalid byte gives the cause and leaves the aftermath to the count.

To say why a byte is invalid, the reason has to come from dekodujUtf8, because that is where the checks are. At present each failing check there returns the same 0. I give the function an optional `powod` pointer and a small lambda that stores a fixed text and returns 0. The alternative is a second function that examines the bytes after a failure, but it would repeat the same masks and limits and could drift away from the decoder.

The new parameter defaults to nullptr. isValidUtf8 probably calls the decoder with three arguments, and such a call keeps compiling and stays silent. Silence is right there, because callers use isValidUtf8 to find out which encoding they have, and false is a normal answer to that question. The combined test on `min`, 0x10FFFF and the surrogate range becomes three tests with the same bounds, so the set of rejected sequences is the same as before.

The wording for a sequence near the end of the text needs some care. The check `i + len > text.size()` runs before the following bytes are looked at, so it also fires for a Windows-1250 letter that merely looks like a lead byte close to the end. Calling that a truncated sequence would be a guess. The text I use, "fewer bytes left than the lead byte calls for", is exactly what the comparison establishes.

Take fromUtf8 with the three bytes 'a', 0xB3, 'b'. The present code returns "a?b" and nothing else happens. With the new code the result is still "a?b", and stderr receives "cp1250: UTF-8 -> Windows-1250: replaced with 0x3F in a text of 3 bytes; invalid bytes: 1, first 0xB3 at offset 1 (continuation byte without a lead byte)". That is a strong hint that the input was in an 8-bit code page from the start.

For the other kind, take toIso88592 with '5', a space and 0x80, which is the euro sign in Windows-1250. Both versions return "5 ?". The new one also writes "cp1250: Windows-1250 -> ISO-8859-2: replaced with 0x3F in a text of 3 bytes; characters without a code: 1, first U+20AC at offset 2". A genuine question mark in the input also maps to '?', so the loop counts a loss only when the result is '?' and the source byte is not.

The report gives numbers and never a piece of the text. The strings may be search phrases, paths or a user's own dictionary entries, and none of that belongs in a log. Position, code point and length are enough to find the place for someone who has the input. The replacement is printed in hexadecimal too, because a caller may choose a control character as `replacement`.

One line per conversion can still be too much when a damaged file is converted line by line. Each direction therefore has its own counter and stops after kLimitRaportow reports, which is 50, and the fiftieth line announces that later ones are suppressed. I prefer separate counters to a shared one, because a noisy import from UTF-8 should not use up the reports for dictionary saving. The counter is atomic, since conversions may run on several threads, and relaxed ordering suffices because it guards no other data. Reading it before incrementing keeps it from growing without end.

PL goes through the same conversion and may well run while other global objects are being initialised. The three Kierunek objects hold only a literal pointer and an atomic set to zero, so they are initialised at compile time and are ready by then. For output I use std::fprintf on stderr, as the program's tools already do, and a lossless conversion pays for a small test on each character in the loop and two comparisons at the end. In a windowed build without a console, stderr has to be redirected for the lines to be seen, which is acceptable for a diagnostic.

Tests should capture stderr and check both examples above, returned bytes included. They should also check that a lossless conversion writes nothing, that a literal '?' passed to toIso88592 is not reported, and that one text with both kinds of loss produces a single line that names both. A further test can repeat a losing conversion more than 50 times and expect silence after the limit. The counters last for the whole process, so that test has to run apart from the others or use a direction that they do not need.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -126,6 +128,56 @@
     std::array<std::pair<char16_t, unsigned char>, 128> pary_{};
 };
 
+// A direction of conversion that can lose characters: its name in the reports and the number of
+// reports written so far. Initialised at compile time, so usable from other static initialisers.
+struct Kierunek {
+    const char* nazwa;
+    std::atomic<int> raporty{0};
+};
+Kierunek gUtf8NaWin{"UTF-8 -> Windows-1250"};
+Kierunek gUtf8NaIso{"UTF-8 -> ISO-8859-2"};
+Kierunek gWinNaIso{"Windows-1250 -> ISO-8859-2"};
+
+// Reports per direction; a damaged file converted line by line must not flood stderr.
+constexpr int kLimitRaportow = 50;
+
+// Collects what one conversion had to replace and writes it to stderr as a single line. Only the
+// first case of each kind is described, by offset and number; the text itself stays out of the log.
+class RaportStrat {
+public:
+    void brakZnaku(size_t pozycja, char32_t u) {
+        if (znaki_++ == 0) { pozycjaZnaku_ = pozycja; znak_ = u; }
+    }
+    void zlyBajt(size_t pozycja, unsigned char b, const char* powod) {
+        if (bajty_++ == 0) { pozycjaBajtu_ = pozycja; bajt_ = b; powod_ = powod; }
+    }
+    void wypisz(Kierunek& kierunek, size_t rozmiar, char replacement) const {
+        if (znaki_ == 0 && bajty_ == 0) return;
+        if (kierunek.raporty.load(std::memory_order_relaxed) >= kLimitRaportow) return;
+        int nr = kierunek.raporty.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (nr > kLimitRaportow) return;  // another thread took the last one
+        char opisZnakow[160] = "";
+        char opisBajtow[160] = "";
+        if (znaki_ > 0)
+            std::snprintf(opisZnakow, sizeof opisZnakow, "; characters without a code: %zu, first U+%04X at offset %zu",
+                          znaki_, static_cast<unsigned>(znak_), pozycjaZnaku_);
+        if (bajty_ > 0)
+            std::snprintf(opisBajtow, sizeof opisBajtow, "; invalid bytes: %zu, first 0x%02X at offset %zu (%s)",
+                          bajty_, static_cast<unsigned>(bajt_), pozycjaBajtu_, powod_);
+        std::fprintf(stderr, "cp1250: %s: replaced with 0x%02X in a text of %zu bytes%s%s%s\n", kierunek.nazwa,
+                     static_cast<unsigned>(static_cast<unsigned char>(replacement)), rozmiar, opisZnakow, opisBajtow,
+                     nr == kLimitRaportow ? "; further reports of this conversion are suppressed" : "");
+    }
+private:
+    size_t znaki_ = 0;
+    size_t pozycjaZnaku_ = 0;
+    char32_t znak_ = 0;
+    size_t bajty_ = 0;
+    size_t pozycjaBajtu_ = 0;
+    unsigned char bajt_ = 0;
+    const char* powod_ = "";
+};
+
 void dopiszUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
@@ -140,8 +192,12 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the bytes there are not
-// a valid sequence (overlong forms and surrogates included).
-size_t dekodujUtf8(std::string_view text, size_t i, char32_t& u) {
+// a valid sequence (overlong forms and surrogates included). With 0, *powod says what is wrong.
+size_t dekodujUtf8(std::string_view text, size_t i, char32_t& u, const char** powod = nullptr) {
+    auto blad = [powod](const char* opis) -> size_t {
+        if (powod) *powod = opis;
+        return 0;
+    };
     auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) { u = b0; return 1; }
     size_t len;
@@ -149,28 +205,40 @@
     if ((b0 & 0xE0) == 0xC0) { len = 2; u = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; u = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; u = b0 & 0x07; min = 0x10000; }
-    else return 0;
-    if (i + len > text.size()) return 0;
+    else if ((b0 & 0xC0) == 0x80) return blad("continuation byte without a lead byte");
+    else return blad("byte never used in UTF-8");
+    if (i + len > text.size()) return blad("fewer bytes left than the lead byte calls for");
     for (size_t k = 1; k < len; ++k) {
         auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return blad("lead byte without enough continuation bytes");
         u = (u << 6) | (b & 0x3F);
     }
-    if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+    if (u < min) return blad("overlong form");
+    if (u > 0x10FFFF) return blad("code point above U+10FFFF");
+    if (u >= 0xD800 && u <= 0xDFFF) return blad("surrogate");
     return len;
 }
 
-std::string zUtf8(std::string_view utf8, const OdwrotnaTablica& tablica, char replacement) {
+std::string zUtf8(std::string_view utf8, const OdwrotnaTablica& tablica, char replacement, Kierunek& kierunek) {
     std::string out;
     out.reserve(utf8.size());
+    RaportStrat straty;
     for (size_t i = 0; i < utf8.size();) {
         char32_t u;
-        size_t len = dekodujUtf8(utf8, i, u);
-        if (len == 0) { out += replacement; ++i; continue; }
+        const char* powod = "";
+        size_t len = dekodujUtf8(utf8, i, u, &powod);
+        if (len == 0) {
+            straty.zlyBajt(i, static_cast<unsigned char>(utf8[i]), powod);
+            out += replacement;
+            ++i;
+            continue;
+        }
         int b = tablica.bajt(u);
+        if (b < 0) straty.brakZnaku(i, u);
         out += b < 0 ? replacement : static_cast<char>(b);
         i += len;
     }
+    straty.wypisz(kierunek, utf8.size(), replacement);
     return out;
 }
 
@@ -229,7 +297,9 @@
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-std::string fromUtf8(std::string_view utf8, char replacement) { return zUtf8(utf8, odwrotnaWin(), replacement); }
+std::string fromUtf8(std::string_view utf8, char replacement) {
+    return zUtf8(utf8, odwrotnaWin(), replacement, gUtf8NaWin);
+}
 
 std::string toUtf8(std::string_view cp1250Text) {
     std::string out;
@@ -245,12 +315,21 @@
     return out;
 }
 
-std::string utf8ToIso88592(std::string_view utf8, char replacement) { return zUtf8(utf8, odwrotnaIso(), replacement); }
+std::string utf8ToIso88592(std::string_view utf8, char replacement) {
+    return zUtf8(utf8, odwrotnaIso(), replacement, gUtf8NaIso);
+}
 
 std::string toIso88592(std::string_view cp1250Text) {
     const auto& t = tablice();
     std::string out(cp1250Text);
-    for (char& c : out) c = static_cast<char>(t.doIso[static_cast<unsigned char>(c)]);
+    RaportStrat straty;
+    for (size_t i = 0; i < out.size(); ++i) {
+        auto c = static_cast<unsigned char>(out[i]);
+        unsigned char iso = t.doIso[c];
+        if (iso == '?' && c != '?') straty.brakZnaku(i, kodWin(c));
+        out[i] = static_cast<char>(iso);
+    }
+    straty.wypisz(gWinNaIso, out.size(), '?');
     return out;
 }
 
